The expected lamp traces in the show tests are hard to write and to trust. The chase_up cycle is spelled out three separate times, start times such as 2400000 are summed by hand, and the playlist cases need inline lambdas. A mismatch prints counts with only six digits, so two different times can look the same. Expected traces should read as the order of lamp bytes and waits, and a failure should name the first write that differs. Sequences should be pinned too: file patterns repeated, beside chase_up and under --bpm, and playlists with consecutive holds or a mid-list speed change.

These tests check the lamp trace: a list of Write values, each with the logical time in counts and the lamp byte. The time of a write is the sum of all waits before it. The expectations should therefore be easy to derive from the order of events, but at present each test finds its own way to add up those waits.

The clearest symptom is chase_up. The function chase_up_cycle builds one cycle from zero by multiplying i by step. The nudge and tap test has its own nested loop that adds step to a running t. Then append_chase_up does the same again with t passed by reference. All three encode one fact: eight single lamps, one step apart, then a dark write at the end. If that fact is ever wrong or changes, it has to be corrected in three places.

The file pattern tests have the opposite problem, because they contain only results. The pattern has a step of length 1 and a step of length 3, and the expected writes are {0, 1}, {600000, 2} and {2400000, 16}. The number 2400000 is 600000 for the first step plus 1800000 for the second, but a reader has to work that out. A second cycle would need two more hand-made sums, which is probably why these tests stop after one.

The playlist table shows the cost most plainly. An aggregate initializer cannot contain a loop, so each case wraps its expectation in an immediately invoked lambda that declares a vector and a t. The case that uses the speed command needs seven lines of code to say "lamps off, one cycle at 300000, lamp 5". That discourages further cases, although the interesting errors in a playlist lie where one entry hands over to the next.

I want a small class that keeps the current time and the writes so far. Its lamps function records a byte at the current time, and wait moves the time on. On top of these, chase_up and file_pattern describe one whole cycle each. Each returns the object itself, so a complete expectation is one expression and fits directly into a case table. I call it Timeline, because that is what it describes.

I considered keeping append_chase_up and using it everywhere. It would remove the duplicate loops, but a caller would still have to carry t around and the lambdas would stay. A free function that takes a list of wait and byte pairs is another option, yet chase_up would then need to return pieces to concatenate, and the tables would be no shorter. Keeping the clock inside the object is what removes the arithmetic from the tests.

The class has to stay simple, because a clever helper could hide the same mistake the program makes. It therefore knows nothing about intervals in units of 600, about beats or about durations in a playlist. The tests still pass counts, such as 300000 for 120 beats a minute. Only the addition moves into the helper, and the constants that carry the meaning remain in the cases.

The failure output needs attention as well. The stream operator for Write prints counts at the default precision of six significant digits. In the nudge case with steps 600000, 570000 and 598500, the third cycle starts at 9360000, and its third lamp is due at 10557000. If the program wrote 10557001 instead, both values would print as 1.0557e+07, and the message would show two lists that look equal. With max_digits10 the two print as 10557000 and 10557001. I restore the stream's old precision afterwards, so that nothing else written to it changes.

Comparing the vectors with EXPECT_EQ also leaves it to the reader to find the first difference in about thirty entries. A function that returns an AssertionResult can use std::mismatch and name the index, the actual write and the expected one. It must treat unequal lengths as a failure too, so I use the form of std::mismatch with both end iterators and distinguish a missing write from a surplus one. An empty trace then reports write 0 as missing.

The intro test needs care, because its times are relative to a random byte whose own value cannot be expected. A Timeline can start at a given time, so I start one at the counts of that write. With the intro file, 129 follows after 1000 counts, 24 after another 1000, and two dark writes after 2000 more. Without it, two dark writes follow after 1000. These are the same relations that the test checks now, and the check for the dark byte before the random one stays.

For the file pattern I extend the single run to a table. The input "600\nn\nx5" keeps its meaning. With "xx5" the second cycle starts at 2400000, its second step is at 3000000, and lamp 5 comes at 4800000. I also run the pattern before and after chase_up, since each must begin exactly where the other ends. With --bpm 120 and no interval prompt, the same pattern gives 2 at 300000 and 16 at 1200000, which shows that the step lengths scale with the start interval.

For playlists I add three sequences. Two holds in a row, "1 1s" and "5 500ms", must put the second byte at 600000 and the final dark write at 900000. A hold before a pattern must delay the whole cycle by its two seconds. A speed command after a pattern must turn the lamps off at 4800000 and not at zero. The following "q 5s" then takes two cycles, because one cycle at 300000 counts a step lasts only four seconds.

These expectations rest on behaviour that the present cases already pin down: "q 17s" runs to the end of its third cycle, "a 2s" holds for two seconds, and the speed command causes one dark write. I avoid a duration that ends exactly on a cycle boundary, such as "q 8s" at one second a step. The current cases do not settle whether another cycle follows there, and a test should not guess it. For the same reason I add no further nudge factors, whose products might not be exact in floating point.

Exactness also matters for the helper itself, since Write compares long double values with ==. The former chase_up_cycle multiplies, while Timeline adds repeatedly. The steps in these tests are whole numbers of counts, from 0 up to 36000000, and their sums are exactly representable, so both ways give identical values. A step of 0 needs no special case, because all the writes simply share one time. The other checks around the traces, on exit code, error text and prompts, stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,80 @@
     bool operator==(const Write&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& o, const Write& w) { return o << "{" << w.counts << ", " << w.byte << "}"; }
+// With all digits of the counts: at the default six, 10557000 and 10557001
+// would print alike.
+std::ostream& operator<<(std::ostream& o, const Write& w)
+{
+    const auto before = o.precision(std::numeric_limits<long double>::max_digits10);
+    o << "{" << w.counts << ", " << w.byte << "}";
+    o.precision(before);
+    return o;
+}
+
+// One step of a file pattern: the lamp byte and the length in intervals.
+struct Step {
+    int byte;
+    int length;
+};
+
+// The lamp writes a run should leave, told in the order they happen: each
+// stands at the sum of the waits before it.
+class Timeline {
+public:
+    explicit Timeline(long double start = 0) : now_(start) {}
+
+    // Lamps off at the start and by the menu's first command "0".
+    static Timeline after_menu() { return Timeline().lamps(0).lamps(0); }
+
+    Timeline& lamps(int byte)
+    {
+        writes_.push_back({now_, byte});
+        return *this;
+    }
+    Timeline& wait(long double counts)
+    {
+        now_ += counts;
+        return *this;
+    }
+    // One cycle of chase_up, step counts a step.
+    Timeline& chase_up(long double step)
+    {
+        for (int i = 0; i < 8; ++i)
+            lamps(1 << i).wait(step);
+        return lamps(0);
+    }
+    // One cycle of a file pattern; it leaves its last lamps on.
+    Timeline& file_pattern(long double interval, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+            lamps(s.byte).wait(interval * s.length);
+        return *this;
+    }
+
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    long double now_;
+    std::vector<Write> writes_;
+};
+
+// Whether the writes are just the expected ones; if not, the message names
+// the first that differs, counted from 0.
+::testing::AssertionResult same_writes(const std::vector<Write>& actual, const Timeline& expected)
+{
+    const std::vector<Write>& wanted = expected.writes();
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "in " << ::testing::PrintToString(actual) << " write "
+                                        << (a - actual.begin()) << ": ";
+    if (a == actual.end())
+        return result << *w << " is missing";
+    if (w == wanted.end())
+        return result << *a << " is one too many";
+    return result << *a << " instead of " << *w;
+}
 
 std::vector<Write> trace_writes(const std::string& path)
 {
@@ -56,13 +130,33 @@
 TEST_F(ShowRun, AFilePatternRunsOnItsKeyWithItsStepLengths)
 {
     const std::string file = write_file("muster.txt", "muster Welle\ntaste x\n10000000\n01000000 3\n");
-    // Interval 600: 600000 counts a step.  After the menu: lamps off, then
-    // "x" runs one cycle of the file pattern and "5" ends it.
-    const auto r = run(program_a, {"--virtual-time", "--patterns", file, "--lamps", "trace:" + trace}, "600\nn\nx5");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<Write> expected = {{0, 0}, {0, 0}, {0, 1}, {600000, 2}, {2400000, 16}};
-    EXPECT_EQ(trace_writes(trace), expected);
+    const std::vector<Step> welle = {{1, 1}, {2, 3}};
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        Timeline expected;
+    } cases[] = {
+        // Interval 600: 600000 counts a step.  "x" runs one cycle of the file
+        // pattern and "5" ends it.
+        {{}, "600\nn\nx5", Timeline::after_menu().file_pattern(600000, welle).lamps(16)},
+        // The next cycle starts where the last step's length ends.
+        {{}, "600\nn\nxx5", Timeline::after_menu().file_pattern(600000, welle).file_pattern(600000, welle).lamps(16)},
+        // Before and behind a pattern of the program.
+        {{}, "600\nn\nxq5", Timeline::after_menu().file_pattern(600000, welle).chase_up(600000).lamps(16)},
+        {{}, "600\nn\nqx5", Timeline::after_menu().chase_up(600000).file_pattern(600000, welle).lamps(16)},
+        // The step lengths count in the interval that --bpm gives.
+        {{"--bpm", "120", "--no-interval-prompt"},
+         "n\nx5",
+         Timeline::after_menu().file_pattern(300000, welle).lamps(16)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--virtual-time", "--patterns", file, "--lamps", "trace:" + trace};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = run(program_a, args, c.input);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_writes(trace_writes(trace), c.expected)) << c.input;
+    }
 }
 
 TEST_F(ShowRun, APatternOnTheMicroSignRunsFromPipedTextAndOverlongFormsAreNoKeys)
@@ -74,8 +168,8 @@
                        "600\nn\n\xC1\xB5\xE0\x82\xB5\u00B55");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<Write> expected = {{0, 0}, {0, 0}, {0, 1}, {600000, 2}, {2400000, 16}};
-    EXPECT_EQ(trace_writes(trace), expected);
+    const Timeline expected = Timeline::after_menu().file_pattern(600000, {{1, 1}, {2, 3}}).lamps(16);
+    EXPECT_TRUE(same_writes(trace_writes(trace), expected));
 }
 
 TEST_F(ShowRun, AFilePatternJoinsTheIntroOnlyWhenTheFileSaysSo)
@@ -90,18 +184,18 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::vector<Write> w = trace_writes(trace);
         ASSERT_GE(w.size(), 6u);
-        const std::size_t n = w.size();
-        if (with) {
-            // ... the random byte, one cycle of the file pattern, off, off.
-            EXPECT_EQ(w[n - 4], (Write{w[n - 5].counts + 1000, 129})) << file;
-            EXPECT_EQ(w[n - 3], (Write{w[n - 4].counts + 1000, 24})) << file;
-            EXPECT_EQ(w[n - 2], (Write{w[n - 3].counts + 2000, 0})) << file;
-        } else {
-            // ... the dark end of fill_outside_in, the random byte, off, off.
-            EXPECT_EQ(w[n - 4].byte, 0) << file;
-            EXPECT_EQ(w[n - 2], (Write{w[n - 3].counts + 1000, 0})) << file;
-        }
-        EXPECT_EQ(w[n - 1], (Write{w[n - 2].counts, 0})) << file;
+        // Behind the random byte: one cycle of the file pattern if it is in
+        // the intro, then off, off.
+        const auto behind = w.end() - (with ? 4 : 2);
+        const auto random_byte = behind - 1;
+        Timeline expected(random_byte->counts);
+        expected.wait(1000);
+        if (with)
+            expected.file_pattern(1000, {{129, 1}, {24, 2}});
+        else  // before the random byte, the dark end of fill_outside_in
+            EXPECT_EQ((random_byte - 1)->byte, 0) << file;
+        expected.lamps(0).lamps(0);
+        EXPECT_TRUE(same_writes(std::vector<Write>(behind, w.end()), expected)) << file;
     }
 }
 
@@ -179,7 +273,7 @@
     r = run(program_a, {"--virtual-time", "--patterns", marked, "--lamps", "trace:" + trace}, "600\nn\nx5");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(trace_writes(trace), (std::vector<Write>{{0, 0}, {0, 0}, {0, 1}, {600000, 16}}));
+    EXPECT_TRUE(same_writes(trace_writes(trace), Timeline::after_menu().file_pattern(600000, {{1, 1}}).lamps(16)));
     // One elsewhere is named.
     const std::string inner = write_file("inner.txt", "muster A\ntaste x\n\xEF\xBB\xBF"
                                                       "1\n");
@@ -212,17 +306,6 @@
     const std::string list = "\nTasten der Muster aus " + file + ":\n  F1      Welle\n  Ü       Blitz (im Intro)\n";
     ASSERT_GE(r.out.size(), list.size());
     EXPECT_EQ(r.out.substr(r.out.size() - list.size()), list);
-}
-
-// The first cycle of chase_up after the menu (lamps off at start and by the
-// first command "0"), with step counts apart.
-std::vector<Write> chase_up_cycle(long double step)
-{
-    std::vector<Write> w = {{0, 0}, {0, 0}};
-    for (int i = 0; i < 8; ++i)
-        w.push_back({i * step, 1 << i});
-    w.push_back({8 * step, 0});
-    return w;
 }
 
 TEST_F(ShowRun, BpmGivesTheStartIntervalAsOneStepABeat)
@@ -252,7 +335,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run(program_a, args, c.input);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(trace_writes(trace), chase_up_cycle(c.step)) << c.input;
+        EXPECT_TRUE(same_writes(trace_writes(trace), Timeline::after_menu().chase_up(c.step))) << c.input;
         EXPECT_EQ(r.out.find(prompt_a) != std::string::npos, c.prompt_shown) << r.out;
         EXPECT_NE(r.out.find("   Intro ? (j/n): n\n"), std::string::npos) << r.out;
     }
@@ -277,28 +360,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run(program_a, args, "600\nn\n" + c.keys);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<Write> expected = {{0, 0}, {0, 0}};
-        long double t = 0;
-        for (long double step : c.steps) {
-            for (int i = 0; i < 8; ++i) {
-                expected.push_back({t, 1 << i});
-                t += step;
-            }
-            expected.push_back({t, 0});
-        }
-        expected.push_back({t, 16});  // lamp 5, no lamps off between
-        EXPECT_EQ(trace_writes(trace), expected) << c.keys;
-    }
-}
-
-// Appends one cycle of chase_up from t, step counts a step; t ends behind it.
-void append_chase_up(std::vector<Write>& w, long double& t, long double step)
-{
-    for (int i = 0; i < 8; ++i) {
-        w.push_back({t, 1 << i});
-        t += step;
-    }
-    w.push_back({t, 0});
+        Timeline expected = Timeline::after_menu();
+        for (long double step : c.steps)
+            expected.chase_up(step);
+        expected.lamps(16);  // lamp 5, no lamps off between
+        EXPECT_TRUE(same_writes(trace_writes(trace), expected)) << c.keys;
+    }
 }
 
 TEST_F(ShowRun, APlaylistRunsEachEntryForItsTimeToTheEndOfACycle)
@@ -308,36 +375,23 @@
     const struct {
         const char* name;
         std::string list;
-        std::vector<Write> after_menu;  // behind the lamps off of the start and of the menu
+        Timeline expected;
     } cases[] = {
+        // q ends at the end of its first cycle (8 s), a holds 2 s, then all off.
         {"a pattern, then lamps for their time", "einmal\nq 3s\na 2s\n0\n",
-         // q ends at the end of its first cycle (8 s), a holds 2 s, then all off.
-         [] {
-             std::vector<Write> w;
-             long double t = 0;
-             append_chase_up(w, t, second);
-             w.push_back({t, 255});
-             w.push_back({t + 2 * second, 0});
-             return w;
-         }()},
+         Timeline::after_menu().chase_up(second).lamps(255).wait(2 * second).lamps(0)},
+        {"lamps for their time, then a pattern", "einmal\na 2s\nq 1s\n0\n",
+         Timeline::after_menu().lamps(255).wait(2 * second).chase_up(second).lamps(0)},
+        {"lamps for their time, one after the other", "einmal\n1 1s\n5 500ms\n0\n",
+         Timeline::after_menu().lamps(1).wait(second).lamps(16).wait(second / 2).lamps(0)},
         {"a pattern for three cycles", "q 17s\n1\neinmal\n",
-         [] {
-             std::vector<Write> w;
-             long double t = 0;
-             for (int i = 0; i < 3; ++i)
-                 append_chase_up(w, t, second);
-             w.push_back({t, 1});
-             return w;
-         }()},
+         Timeline::after_menu().chase_up(second).chase_up(second).chase_up(second).lamps(1)},
+        // The menu again (lamps off), then chase_up at 300000 counts a step.
         {"the speed command with its reply", "einmal\ns 300\nq 1s\n5\n",
-         // The menu again (lamps off), then chase_up at 300000 counts a step.
-         [] {
-             std::vector<Write> w = {{0, 0}};
-             long double t = 0;
-             append_chase_up(w, t, 300000);
-             w.push_back({t, 16});
-             return w;
-         }()},
+         Timeline::after_menu().lamps(0).chase_up(300000).lamps(16)},
+        // A cycle is 4 s at the new speed, so 5 s take two of them.
+        {"the speed command between two patterns", "einmal\nq 1s\ns 300\nq 5s\n5\n",
+         Timeline::after_menu().chase_up(second).lamps(0).chase_up(300000).chase_up(300000).lamps(16)},
     };
     for (const auto& c : cases) {
         const std::string list = write_file("liste.txt", c.list);
@@ -345,9 +399,7 @@
             run(program_a, {"--virtual-time", "--playlist", list, "--bpm", "60", "--lamps", "trace:" + trace}, "");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<Write> expected = {{0, 0}, {0, 0}};
-        expected.insert(expected.end(), c.after_menu.begin(), c.after_menu.end());
-        EXPECT_EQ(trace_writes(trace), expected) << c.name;
+        EXPECT_TRUE(same_writes(trace_writes(trace), c.expected)) << c.name;
         // No questions before the menu.
         const std::string start = r.out.substr(0, r.out.find("Q = Lauflicht hoch"));
         EXPECT_EQ(start, "\n                   Funkelwerk\n\n\n                   Funkelwerk \n\n   ") << c.name;
@@ -359,11 +411,7 @@
     const std::string list = write_file("liste.txt", "einmal\nq 1s\n5\n");
     const auto r = run(program_c, {"--virtual-time", "--playlist", list, "--lamps", "trace:" + trace}, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<Write> expected = {{0, 0}, {0, 0}};
-    long double t = 0;
-    append_chase_up(expected, t, 600000);
-    expected.push_back({t, 16});
-    EXPECT_EQ(trace_writes(trace), expected);
+    EXPECT_TRUE(same_writes(trace_writes(trace), Timeline::after_menu().chase_up(600000).lamps(16)));
 }
 
 TEST_F(ShowRun, APlaylistsHoldsCountOnTheLogicalClockInRealAndVirtualTime)
@@ -378,7 +426,7 @@
             args.insert(args.begin(), "--virtual-time");
         const auto r = run(program_a, args, "");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(trace_writes(trace), (std::vector<Write>{{0, 0}, {0, 0}, {0, 255}, {180000, 0}}))
+        EXPECT_TRUE(same_writes(trace_writes(trace), Timeline::after_menu().lamps(255).wait(180000).lamps(0)))
             << (virtual_time ? "virtual time" : "real time");
         // The waveform in microseconds: all on at 0, all off at 300 ms.
         EXPECT_NE(read_file(vcd).find("b11111111 )\n$end\n#300000\n"), std::string::npos) << read_file(vcd);
